The mouse view tests record presses, releases and scrolls, but not drags. A drag that reported the wrong place would go unnoticed, and a pet being dragged would then jump away from the pointer. Check that moves with the left button held reach the stage as points in the global space.

The fixture's SetUp connects to released, pressed and scrolled, and stores what they carry in counts, downs and scrolls. MouseView declares a fourth signal, dragged, which also carries a Point, and nothing here listens to it. The wheel check shows that a position of (300, 700) arrives as (300.5, 99.5), but that says nothing about moves, because mouseMoveEvent is a handler of its own and could skip the conversion.

I connect dragged in SetUp like its neighbours and keep the points in a vector named drags. The moves go right after the wheel check, because they ask the same question about the same conversion and can use the frame that is already set. A separate test would have to repeat that setup. The events are built on the spot, as the wheel event is, since click sends only a press and a release.

The arguments of the move event matter. A move changes no button, so button is Qt::NoButton, while buttons holds Qt::LeftButton. With both empty the event would be a hover, and Qt drops such a move for a widget without mouse tracking. I send no press directly before the moves. MouseView keeps no member for a held button, so its handler probably goes by the event's own buttons state.

Two moves show that each one is reported, in order, and they lie on either side of row 700. Row 690 is ten rows higher on the screen, so (310, 690) must give (310.5, 109.5), and (320, 710) must give (320.5, 89.5). At present, a dragged signal carrying the raw (310, 690) would pass unnoticed; with drags compared, it fails. A flipped y direction or a lost half pixel fails too. I also check that downs still holds one point after the moves, so that a move reported as a second press is caught as well.

@@ -22,6 +22,7 @@
     void SetUp() override {
         QObject::connect(&view, &MouseView::released, [this](int count) { counts.push_back(count); });
         QObject::connect(&view, &MouseView::pressed, [this](Point p) { downs.push_back(p); });
+        QObject::connect(&view, &MouseView::dragged, [this](Point p) { drags.push_back(p); });
         QObject::connect(&view, &MouseView::scrolled, [this](Point p) { scrolls.push_back(p); });
     }
 
@@ -42,6 +43,7 @@
     MouseView& view = panel.mouseView();
     std::vector<int> counts;
     std::vector<Point> downs;
+    std::vector<Point> drags;
     std::vector<Point> scrolls;
 };
 
@@ -72,6 +74,17 @@
     QWheelEvent wheel({300, 700}, {300, 700}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &wheel);
     EXPECT_EQ(scrolls, std::vector<Point>{(Point{300.5, 99.5})});
+    // So does each move of a drag. A move changes no button, so the button argument is empty and
+    // only the buttons argument says that the left one is held.
+    for (QPointF at : {QPointF(310, 690), QPointF(320, 710)}) {
+        QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    // Row 690 is ten rows above row 700, so its centre is ten higher in the global space, at
+    // 109.5; row 710 is ten rows below, at 89.5.
+    EXPECT_EQ(drags, (std::vector<Point>{Point{310.5, 109.5}, Point{320.5, 89.5}}));
+    // The click at the start is still the only press.
+    EXPECT_EQ(downs.size(), 1u);
 }
 
 }  // namespace
